batch_bench always replaces "a" by "A" in the titles, so it measures a single case: a one-letter replacement that leaves the title's length unchanged. We also want to measure a rare word, a text that makes titles longer, and a deletion. Let the command line name the text to find and its replacement after the records and the runs, used alike by the batch replace and the plain UPDATE, and have the summary state them. Without them, the same replacement as today is measured. A find text without a replacement, an empty find text, or two equal texts should be refused before any database is made.

The benchmark compares two ways of doing one replacement, but that replacement is written into the code twice. `BatchReplace` builds a `BatchReplaceRequest` with find "a" and replace "A", and `PlainReplace` carries the same two letters inside its SQL text, once in `replace(Title,'a','A')` and once in `instr(Title,'a')>0`. `main` reads the number of records from `argv[1]` and the number of runs from `argv[2]` and ignores anything after them. Measuring another replacement therefore means changing the source in several spots that have to agree.

This matters because the cost of the batch replace probably depends on the texts. A word that few titles hold leaves mostly the loading of records, while a common letter adds a store for many of them. A replacement longer than the find text also makes the stored rows grow, which "a" by "A" never does. One fixed pair of letters shows one point of that range, and its ratio is easily taken for the ratio of the feature as a whole.

I add the texts as the third and fourth arguments, after the two positional ones that already exist. Existing command lines with no more than two arguments keep their meaning and their defaults. Named options would need a parser that this small program does not have, and positional arguments match how it is already called.

Both sides must receive the same request, or the comparison means nothing. I build one `BatchReplaceRequest` in `ReplacementOf` and pass it by const reference to `BatchReplace` and `PlainReplace`. That type already holds the field, the two texts and the options, so a structure of my own would only repeat it. The field stays "Title" and `matchCase` stays true, because the plain side is written for the title and its `FmtTitle` companion, and SQLite's `instr` and `replace` count letter case.

On the plain side the texts can no longer be part of the SQL. Pasting them in would break on an apostrophe: finding "Crohn's" would end the SQL literal after "Crohn". I prepare the UPDATE with `?1` for the find text and `?2` for the replacement and bind both. `?1` appears in the SET clause and in the WHERE clause, so one binding serves both and the two cannot drift apart. The rest of the statement, including the emptied `FmtTitle` and the new `ModifyTime`, keeps its meaning.

`sqlite3_exec` takes no bindings, so the statement goes through prepare, step and finalize. An UPDATE returns no rows, so a single `sqlite3_step` does the whole work and answers `SQLITE_DONE`; anything else is thrown with the connection's message, as failures are today. I read `sqlite3_changes` after that step and finalize the statement before COMMIT. The bindings can use `SQLITE_STATIC`, because the request lives in `main` for longer than the statement does.

Some pairs of texts must be refused, because the two sides would not do the same work. With an empty find text, `instr(Title,'')` gives 1 for any title that is not NULL, so the UPDATE would touch all those rows although `replace` returns their titles unchanged. With equal texts, say "a" by "a", the UPDATE would still count each title that holds an "a", whereas `ComputeBatchReplace` is documented to give nothing for a record that stays as it is. Either case would probably end in the existing count mismatch after a full run, with a message that hides the real cause.

For two different texts no such gap remains. If the lengths differ, replacing at least one occurrence changes the title's length. If the lengths are equal, the first replaced occurrence differs from what stood there. So a title that holds the find text always changes, and the WHERE clause selects exactly the titles that get a new value. An extra condition comparing the old and new title would only make the floor slower.

An empty replacement is a legitimate case, since it deletes the find text. It needs care in binding, because a null pointer would bind NULL and `replace` would then return NULL for the whole title. `c_str()` of an empty `std::string` is never null, so an empty text is bound instead. I expect the batch side to treat an empty replacement as a deletion too; that still has to be checked with a small database, and the count comparison covers the number of changed records.

A find text without a replacement could be read as a deletion or as a replacement by the default "A". Both are guesses, and the second is surprising, so I answer it with the usage line. This check and the other two run before `Database(records)`, so a mistyped command does not first generate 100000 records. A refusal returns 1 from `main`, as a count mismatch does. I considered asking `CheckBatchReplaceInput` instead, but it speaks for the dialog, and the reasons for refusing here come from the comparison.

Take a title "alpha beta" as an example. Today both sides write "AlphA betA", whatever follows the number of runs. With `batch_bench 1000 3 beta "gamma ray"`, the UPDATE writes "alpha gamma ray" and skips a title that holds only "Beta", since letter case counts. With `batch_bench 1000 3`, the request still holds "a" and "A", and the title becomes "AlphA betA" as before.

The summary needs the texts as well, because a ratio without its replacement cannot be compared with another one. I print them on a line of their own under the "Summary:" line, so that line and the ratio line keep their form for a script that reads them. That extra line also appears with the defaults. The comment at the top has to describe the new arguments and stop promising "a" by "A" as the only work.

A check of this should use a small number of records and one run. It should cover the default call, a find text with an apostrophe, an empty replacement, and a text that no title holds, where both counts should be 0 and the run should still succeed. It should also confirm that a lone find text, an empty find text and two equal texts each return 1 with their message and create no database. Within a run, the existing comparison of the two counts remains the guard that both sides changed equally many records.

@@ -1,17 +1,22 @@
 // How fast the batch replace changes one field of a whole library, and how
 // much memory it takes, beside plain SQLite doing the same replacement.
 //
-//   batch_bench [records] [runs]        (defaults 100000 and 5)
+//   batch_bench [records] [runs] [find replace]
+//                                       (defaults 100000, 5, "a" and "A")
+//
+// `find` and `replace` come together; an empty `replace` deletes the text.
+// An empty `find` and two equal texts are refused: the plain UPDATE would
+// count records that the replacement leaves as they are.
 //
 // A database of generated records (DatabaseGenerator.h) is made once and
 // kept in the build tree. Each run copies it twice (not timed) and times,
 // in an order that alternates from run to run:
-//   batch  the batch replace of "a" by "A" (letter case counting) in 标题
-//          over the whole database, as the dialog runs it (CBatchRun:
+//   batch  the batch replace of `find` by `replace` (letter case counting)
+//          in 标题 over the whole database, as the dialog runs it (CBatchRun:
 //          ids gathered, then each record loaded, changed and stored in one
 //          transaction);
 //   plain  the floor: one plain UPDATE writing what the batch writes to each
-//          record that holds an "a" (the replaced title, its emptied
+//          record whose title holds `find` (the replaced title, its emptied
 //          formatted companion and the modify time), in one transaction, on
 //          a connection of its own in the engine's journal mode (WAL). Both
 //          sides change the same rows; a different count fails the run.
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +79,37 @@
   void SetProgress(int) override {}
 };
 
-long BatchReplace(const std::filesystem::path& path) {
-  CComPtr<IUserTable> database;
-  ThrowIfFailed(CreateInstance(CLSID_UserTable, &database));
-  ThrowIfFailed(database->Open(path.string(), ""));
+// The replacement both sides make, in the title with letter case counting:
+// the third and fourth arguments, or "a" by "A" when neither is given.
+// Nothing, with the reason on stderr, for arguments that are refused.
+std::optional<BatchReplaceRequest> ReplacementOf(int argc, char** argv) {
   BatchReplaceRequest request;
   request.field = "Title";
   request.find = "a";
   request.replace = "A";
   request.options.matchCase = true;
+  if (argc <= 3) return request;
+  if (argc == 4) {
+    std::fprintf(stderr, "usage: batch_bench [records] [runs] [find replace]\n");
+    return std::nullopt;
+  }
+  request.find = argv[3];
+  request.replace = argv[4];
+  if (request.find.empty()) {
+    std::fprintf(stderr, "the text to find is empty\n");
+    return std::nullopt;
+  }
+  if (request.find == request.replace) {
+    std::fprintf(stderr, "the text to find and its replacement are equal: nothing would change\n");
+    return std::nullopt;
+  }
+  return request;
+}
+
+long BatchReplace(const std::filesystem::path& path, const BatchReplaceRequest& request) {
+  CComPtr<IUserTable> database;
+  ThrowIfFailed(CreateInstance(CLSID_UserTable, &database));
+  ThrowIfFailed(database->Open(path.string(), ""));
   NoProgress progress;
   CBatchRun run(database, nullptr, &progress, nullptr);
   run.Prepare(kScopeDatabase);
@@ -90,16 +118,29 @@
   return written;
 }
 
-long PlainReplace(const std::filesystem::path& path) {
+// Binds a text that outlives the statement; an empty one is bound as an
+// empty text, not as NULL.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+  if (sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+long PlainReplace(const std::filesystem::path& path, const BatchReplaceRequest& request) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);  // as the engine writes
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, "UPDATE Literature SET Title=replace(Title,'a','A'),FmtTitle='',"
-                   "ModifyTime=julianday('now')-2415018.5 WHERE instr(Title,'a')>0", nullptr,
-                   nullptr, nullptr) != SQLITE_OK)
+  // ?1 is the text to find, ?2 its replacement.
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(db, "UPDATE Literature SET Title=replace(Title,?1,?2),FmtTitle='',"
+                         "ModifyTime=julianday('now')-2415018.5 WHERE instr(Title,?1)>0", -1,
+                         &update, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  BindText(db, update, 1, request.find);
+  BindText(db, update, 2, request.replace);
+  if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   const long changed = sqlite3_changes(db);
+  sqlite3_finalize(update);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return changed;
@@ -111,6 +152,9 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const long records = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Before the database is made, which takes a while.
+  const auto request = ReplacementOf(argc, argv);
+  if (!request) return 1;
   const auto source = Database(records);
   std::vector<double> batchMs, plainMs, ratios, batchMb, plainMb;
   for (int r = 0; r < runs; ++r) {
@@ -118,8 +162,8 @@
     const auto plainCopy = FreshCopy(source, "plain-run.fvd");
     Bench::Side batch, plain;
     Bench::Alternate(
-        r, [&] { batch = Bench::Measure([&] { return BatchReplace(batchCopy); }); },
-        [&] { plain = Bench::Measure([&] { return PlainReplace(plainCopy); }); });
+        r, [&] { batch = Bench::Measure([&] { return BatchReplace(batchCopy, *request); }); },
+        [&] { plain = Bench::Measure([&] { return PlainReplace(plainCopy, *request); }); });
     if (batch.count != plain.count) {
       std::fprintf(stderr, "run %d: the batch replace changed %ld records, plain SQLite %ld\n", r, batch.count,
                    plain.count);
@@ -135,6 +179,8 @@
     plainMb.push_back(plain.peakGrowthMb);
   }
   std::printf("\nSummary: %ld records, median of %d runs, %s\n", records, runs, Bench::LoadText().c_str());
+  std::printf("  replaced \"%s\" by \"%s\" in %s, letter case counting\n", request->find.c_str(),
+              request->replace.c_str(), request->field.c_str());
   std::printf("  batch replace  %8.0f ms  resident growth %6.1f MB\n", Bench::Median(batchMs), Bench::Median(batchMb));
   std::printf("  plain UPDATE   %8.0f ms  resident growth %6.1f MB\n", Bench::Median(plainMs), Bench::Median(plainMb));
   Bench::PrintRatio("batch/plain warm", ratios);
